The title menu tests only cover visits that end with Enter. The helper behind them insists on a normal exit, so a visit where Enter never comes cannot be tested. Two more keyboard limits are unpinned: a key held for several frames, and more taps in one frame than the 15-stroke BIOS queue can hold. Please cover these cases, plus turning back across the wrap between the first and last item. The drawing test should also notice when its run does not end normally with the item it started on. No existing check may be lost.

RunTitle runs UI_TitleMenu on the headless machine and collects a Visit. The exit status of that run does not reach the caller: the helper compares it with 0 itself and drops it. That suits visits that end with Enter, but it makes every other ending a failure by definition. A test that wants to say "this menu must still be open" has no way to say so, because the helper fails first.

The frame limit has the same problem. RunTitle passes a fixed 200 to ScreenOptions, which is a sensible guard against a menu that hangs. For a visit that is meant to stay open, though, it would produce 200 highlights, which is an awkward list to write down. A caller that expects the run to be stopped needs to choose the frame at which it stops, while the ordinary visits keep their limit of 200.

Take a visit that starts on item 5 with the script "1 tap Down" and no Enter. Today the menu goes round until frame 200, the run ends with kExitStopped, which is 3, and the helper's comparison with 0 fails. With a limit of four frames and the status handed back, the same visit gives the highlights 5, 0, 0, 0, the status kExitStopped and a result that is still 255, and the test can expect precisely that.

So Visit carries a status next to result, and RunTitle takes an optional frame limit that defaults to 200. The status starts at -1, which is neither 0 nor kExitStopped, so a run that never stored one cannot pass for either ending. The result already starts at 255, and that start value becomes useful: no menu item has that number, so 255 after the run means UI_TitleMenu did not return.

I consider giving RunTitle an expected status as a parameter instead. That keeps the comparison inside the helper, but it adds an argument whose meaning is unclear at the call, and a failure would point at the helper rather than at the script concerned. Calling RunProgram directly from a new test would mean repeating the highlight probe. Returning the status is the smaller idea, and the table tests can attach the script to the message.

The price is that the check for 0 leaves the helper, so each caller has to make it. KeysAndHighlight therefore compares the status with 0 for every case of its table, and RetraceOptionPacesFrames does so for both the paced and the free run. In the retrace test I also compare both results with 0, since the menu starts on item 0 and its script holds nothing but Enter.

For the visits without Enter I want three scripts: no keys at all, keys the menu ignores, and a Down that does move the highlight. The second uses Esc and Space, which the existing table already shows leaving the highlight alone. The number of expected highlights doubles as the frame limit, so each case states its own length. The limit stops the run after the frame of its number, so that frame is still observed and four expected entries mean a limit of 4.

The held key belongs in the existing table. With "0 down Down", "2 up Down" and "3 tap Enter" from item 0, the press gives one key stroke, which frame 1 reads, and the release gives none. Enter arrives after frame 3 and is read in frame 4, so the highlights are 1, 1, 1, 1. A menu that moved for as long as the key is down, or once more on the release, would show other numbers.

The table's other gap is turning back across the wrap. Down from 5 followed by Up should give 0 and then 5, and Up from 0 followed by Down should give 5 and then 0. These cases cost one line each. They catch a wrap that shows the right item but leaves the position wrong for the following key, which a single step followed by Enter may not reveal.

The queue needs a test of its own. PC_KeyStrokeWaiting is documented as looking at a queue of at most 15 key strokes, and the existing cases show that the menu reads one stroke a frame. Fourteen Downs and Enter, all at frame 0, just fit: the highlight walks to 14 % 6, which is 2, and Enter is read in frame 15. That pins the last count at which nothing is lost.

Eighteen Downs at frame 0 go past the queue. If all of them counted, the highlight would come back to 18 % 6, which is 0; with 15 kept it stops at 3. Enter comes after frame 20, when the queue is long empty, so the visit has 21 frames and returns 3. Because the surplus taps are all Down, the test does not depend on which strokes are dropped, only on how many remain. I avoid putting Enter among the surplus for that reason.

ItemsAreDrawnEightPixelsApart has the same blind spot in a different form. It ignores both what RunProgram returns and what UI_TitleMenu returns, so a run that drew one good picture and then failed to end would still pass its pixel checks. Its script is a lone Enter and its initial item is 1, so I expect the status 0 and the result 1. The picture checks that follow stay as they are. Beyond the new cases I only need the algorithm header, for std::min in the expected queue highlights.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,17 +9,20 @@
 
 namespace {
 struct Visit {
-  std::uint8_t result = 255;
+  int status = -1;            // how the run ended: 0 when the menu returned
+  std::uint8_t result = 255;  // stays 255 when the menu did not return
   std::vector<int> highlights;  // the item drawn in letter set 0, frame by frame
   std::vector<std::uint64_t> clock;
 };
 
 // Runs the title menu with stand-in letters, so that the highlighted item
-// shows as squares of colour 200 and the others as 201.
-Visit RunTitle(std::uint8_t initial, const std::string& script, std::uint8_t retrace = 0) {
+// shows as squares of colour 200 and the others as 201. A menu still open
+// after the given number of frames is stopped; the caller checks the status.
+Visit RunTitle(std::uint8_t initial, const std::string& script, std::uint8_t retrace = 0,
+               std::uint32_t frames = 200) {
   Visit visit;
   FakeImages letters;
-  HL_Options options = ScreenOptions(script, 200);
+  HL_Options options = ScreenOptions(script, frames);
   options.onFrame = [&](std::uint32_t) {
     int highlighted = -1;
     for (int i = 0; i < 6; ++i) {
@@ -32,7 +36,7 @@
     letters.Install(LetterImages, 52, 6, 26);
     visit.result = UI_TitleMenu(92, 70, MenuItems, 5, initial);
   };
-  EXPECT_EQ(RunProgram(options, OnScreen(menu)).status, 0);
+  visit.status = RunProgram(options, OnScreen(menu)).status;
   return visit;
 }
 
@@ -54,12 +58,58 @@
        {2, 2, 2, 2, 2, 2}},
       {0, "0 tap Down\n0 tap Down\n0 tap Enter", {1, 2, 2}},
       {4, "2 tap Up\n4 tap Enter", {4, 4, 3, 3, 3}},
+      // Back across the wrap, both ways.
+      {5, "0 tap Down\n0 tap Up\n0 tap Enter", {0, 5, 5}},
+      {0, "0 tap Up\n0 tap Down\n0 tap Enter", {5, 0, 0}},
+      // A held key is one key stroke, and its release is none.
+      {0, "0 down Down\n2 up Down\n3 tap Enter", {1, 1, 1, 1}},
   };
   for (const TitleCase& c : cases) {
     const Visit visit = RunTitle(c.initial, c.script);
+    EXPECT_EQ(visit.status, 0) << c.script;
     EXPECT_EQ(visit.highlights, c.highlights) << c.script;
     EXPECT_EQ(visit.result, c.highlights.back()) << c.script;
   }
+}
+
+// Without Enter the menu stays open until the frame limit stops the run.
+TEST(TitleMenu, StaysOpenWithoutEnter) {
+  const TitleCase cases[] = {
+      {2, "", {2, 2, 2, 2}},
+      {2, "0 tap Esc\n0 tap Space", {2, 2, 2, 2}},
+      {5, "1 tap Down", {5, 0, 0, 0}},
+  };
+  for (const TitleCase& c : cases) {
+    const auto frames = static_cast<std::uint32_t>(c.highlights.size());
+    const Visit visit = RunTitle(c.initial, c.script, 0, frames);
+    EXPECT_EQ(visit.status, kExitStopped) << c.script;
+    EXPECT_EQ(visit.highlights, c.highlights) << c.script;
+    EXPECT_EQ(visit.result, 255) << c.script;
+  }
+}
+
+// The BIOS queue holds 15 key strokes, which the menu reads one a frame;
+// what is tapped beyond them in the same frame is lost.
+TEST(TitleMenu, KeysBeyondTheQueueAreLost) {
+  // The highlights of a walk down from item 0 that stops after some steps.
+  const auto walk = [](int steps, int frames) {
+    std::vector<int> highlights;
+    for (int frame = 1; frame <= frames; ++frame) highlights.push_back(std::min(frame, steps) % 6);
+    return highlights;
+  };
+  std::string downs;
+  for (int i = 0; i < 14; ++i) downs += "0 tap Down\n";
+  const Visit full = RunTitle(0, downs + "0 tap Enter");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.highlights, walk(14, 15));
+  EXPECT_EQ(full.result, 2);
+
+  // All 18 taps would lead back to item 0; the 15 kept ones end at item 3.
+  for (int i = 0; i < 4; ++i) downs += "0 tap Down\n";
+  const Visit over = RunTitle(0, downs + "20 tap Enter");
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.highlights, walk(15, 21));
+  EXPECT_EQ(over.result, 3);
 }
 
 TEST(TitleMenu, ItemsAreDrawnEightPixelsApart) {
@@ -67,10 +117,13 @@
   FakeImages letters;
   HL_Options options = ScreenOptions("0 tap Enter");
   options.onFrame = [&](std::uint32_t) { std::copy_n(PC_VideoMemory(), 64000, screen.begin()); };
-  RunProgram(options, OnScreen([&] {
-               letters.Install(LetterImages, 52, 6, 26);
-               UI_TitleMenu(92, 70, MenuItems, 5, 1);
-             }));
+  std::uint8_t result = 255;
+  const auto menu = [&] {
+    letters.Install(LetterImages, 52, 6, 26);
+    result = UI_TitleMenu(92, 70, MenuItems, 5, 1);
+  };
+  EXPECT_EQ(RunProgram(options, OnScreen(menu)).status, 0);
+  EXPECT_EQ(result, 1);
   // "KILL YOUR FRIEND NOW": 20 cells of 6 pixels, the blank cell empty.
   for (int i = 0; i < 6; ++i) {
     const int y = 70 + 8 * i;
@@ -100,6 +153,10 @@
   const std::uint64_t refresh = 800ULL * 449 * (1007000000ULL / 25175000);
   const Visit paced = RunTitle(0, script, 1);
   const Visit free = RunTitle(0, script, 0);
+  EXPECT_EQ(paced.status, 0);
+  EXPECT_EQ(free.status, 0);
+  EXPECT_EQ(paced.result, 0);
+  EXPECT_EQ(free.result, 0);
   ASSERT_EQ(paced.clock.size(), 31U);
   ASSERT_EQ(free.clock.size(), 31U);
   for (std::size_t i = 1; i < paced.clock.size(); ++i) {
